When a damaged "chnl" or "vdeo" chunk in a file below 21.00 is refused, the recorded error text barely says what is wrong. A missing channel name and a missing description both give the same "text=1", a missing mask looks like a zero one, and a "vdeo" chunk whose fields break off reports just its total size. Please have these failures state which field could not be read, where in the chunk body that happened, the file version and how many bytes were left. Which chunks are accepted, the error codes and the site codes must stay as they are.

The two readers already notice damage in these chunks reliably, because every field of a "chnl" or "vdeo" body goes through CHvkByteReader and a short read, except in the four "vdeo" texts, ends in a failure. What they lose is the knowledge of where they stood. At the moment of failure the reader object knows its position and the bytes that remain, yet the recorded text carries almost none of it. Someone holding a broken recording then has to count through the chunk by hand with the version rules beside them.

The channel texts are the clearest case. The loop runs twice over the same index, first for names and then for descriptions, and the failure records only "text=" with that index. Take a version 400 body with two channels: four mask bytes, "L" and "R" each with its zero, "x" with its zero, and then "yy" without one. The present text is "text=1". If the body instead stops after "R" without a zero, the text is again "text=1", although a name is broken in one case and a description in the other.

With the position included, the first body gives "text=1 of 2 v=400 part=desc at=10 left=2" and the second gives "text=1 of 2 v=400 part=name at=6 left=1". I keep the old beginning, so anybody who searches for "text=1" still finds it. I give no required length here, because a zero-terminated text has none that is known in advance.

The mask check merges two different faults. A body shorter than four bytes and a body whose mask is zero both record "mask". The first is a truncated chunk, while the second is a complete field with an unusable value. I want "mask=0" for the second, and the stopping place for the first, so a two-byte body read at version 400 gives "mask v=400 part=mask at=0 need=4 left=2".

For "vdeo" the failure text is always "vdeo size=" plus the size of the whole chunk, framing included. The site code narrows it down, but one site covers nResX, nResY, dwFourCC and the bit count together. With a 30-byte chunk at version 900, the body has 10 bytes, so two fields are read and the third lacks two bytes. Today that is "vdeo size=30"; I want "vdeo size=30 v=900 part=FOURCC at=8 need=4 left=2". The version belongs in the text because the layout goes by it: the same bytes can be complete at one version and too short at another.

To find the field that fails I could compare r.Pos() with known offsets after the combined condition. That would put the layout into the code a second time, as a table of numbers that has to agree with the reads. A chain of reads that notes the name of the first one to fail keeps the order in a single place. It also leaves one failure exit with its one site code, so the existing code keeps its meaning. For the names I use the ones that HvkVideoStrm gives its fields in its own comments, such as "FOURCC" and "QUAL", so there is no second vocabulary.

There is a subtler case in the four texts. When a text has no closing zero, the reader takes everything to the end of the body as that text, and this is accepted on purpose. From version 301 on, the bitmap check that follows then finds nothing left and is the one that fails. Reporting only the bitmap would point at the wrong place, since the real fault is the text before it. So I remember the name of such a text and add it to the failure.

For example, a version 900 body with the 18 bytes of fixed fields followed by "abcd" without a zero makes a 42-byte chunk. At present it records "vdeo size=42". With the new text it records "vdeo size=42 v=900 part=BMIDATA at=22 need=44 left=0 open=CODEC", which names both the part that is missing and the text that consumed the rest. Below 301 the bitmap check does not run, so such a body is accepted as it is now and records nothing.

The stated need has to be right for the version as well. The present check for the bitmap compares against 44 bytes, and from 2000 on four more are subtracted for the closing flag, which is caught by the later test for a negative rest. I compute the fixed length once, 44 or 48, and use it for both texts and for the subtraction. I leave the first comparison at 44, because raising it would move a chunk with 46 bytes left from the second site code to the first. That chunk still fails at the second one, now with "need=48 left=46".

The framing check in ReadVdeoChunk comes before a reader exists, so there is no position to report. It records its size text directly, with the same site code and the same wording as today. The failure lambda moves behind the construction of the reader, which lets it use the position without a special case. It still goes through HvkErrGeneric, whose declaration says that a more precise error already recorded is kept, so callers that pass a filled record see no new text there.

The formatting itself goes into one small helper in the anonymous namespace, since both readers need the same pieces and neither header has to change. Callers such as the online reader and the part-time channel parser pass the same arguments and get the same true or false. The strings are built only on the failure path, so a sound chunk pays only for a few pointer assignments.

A test should pin down the name and description failures as different texts, the two mask faults, and a "vdeo" body cut inside each fixed field. It should also cover the unterminated text at 900, together with the same body accepted at 300, where the quality value is not read and its four bytes fall to the texts instead. Finally, 46 remaining bytes at 2000 should fail with a need of 48, while 48 remaining bytes are accepted.

@@ -14,6 +14,17 @@
 constexpr size_t kMaxLegacyStreams = 8;
 // The size of a Windows BITMAPINFOHEADER, the fixed front part of the bitmap information.
 constexpr size_t kBmiHeaderSize = 40;
+
+// Where a reader stopped, for the text of a failure: the version, because the layout goes by it,
+// the part expected next, its place in the body (framing not counted), the bytes needed from
+// there (0: not known beforehand, left out) and the bytes left.
+std::string StoppedAt(uint32_t v, const char* part, size_t need, const CHvkByteReader& r)
+{
+    std::string text = " v=" + std::to_string(v) + " part=" + part + " at=" + std::to_string(r.Pos());
+    if (need)
+        text += " need=" + std::to_string(need);
+    return text + " left=" + std::to_string(r.Remaining());
+}
 
 } // namespace
 
@@ -41,8 +52,10 @@
     } else if (kind == HvkChunkChnl) {
         CHvkByteReader r(body, n);
         uint32_t mask = 0;
-        if (!r.U32(mask) || mask == 0) {
-            HvkErrSet(pErr, "4JM6T0B2GKEOTBS", HvkErrNotRecording, "mask");
+        const bool haveMask = r.U32(mask);
+        if (!haveMask || mask == 0) {
+            HvkErrSet(pErr, "4JM6T0B2GKEOTBS", HvkErrNotRecording,
+                "mask" + (haveMask ? std::string("=0") : StoppedAt(v, "mask", 4, r)));
             return false;
         }
         audio.dwChnlMask = mask;
@@ -55,7 +68,9 @@
                 for (size_t i = 0; i < count; ++i) {
                     std::string t;
                     if (!r.CString(t)) {
-                        HvkErrSet(pErr, "PTLUM2CC5E4YA6A", HvkErrNotRecording, "text=" + std::to_string(i));
+                        HvkErrSet(pErr, "PTLUM2CC5E4YA6A", HvkErrNotRecording,
+                            "text=" + std::to_string(i) + " of " + std::to_string(count)
+                                + StoppedAt(v, part == 0 ? "name" : "desc", 0, r));
                         return false;
                     }
                     (part == 0 ? list[i].strName : list[i].strDesc) = Cp1252ToUtf8OrEmpty(t);
@@ -91,21 +106,43 @@
     // Clears what an earlier read left. After a failure out may be partly filled, so it counts
     // only when the result is true.
     out.Reset();
-    auto fail = [&](const char* site) {
-        HvkErrGeneric(pErr, site, HvkErrNotRecording, "vdeo size=" + std::to_string(size));
+    if (!chunk || size <= kHvkChunkFrameSize) {
+        HvkErrGeneric(pErr, "UGT36JZIZ6X3RZZ", HvkErrNotRecording, "vdeo size=" + std::to_string(size));
+        return false;
+    }
+    CHvkByteReader r(chunk + kHvkChunkHeadSize, size - kHvkChunkFrameSize);
+    // The text that had no closing zero and so took the rest of the body, if any. It is named in
+    // a later failure, because the part missing there was probably swallowed by it.
+    const char* openText = nullptr;
+    auto fail = [&](const char* site, const char* part, size_t need) {
+        std::string ext = "vdeo size=" + std::to_string(size) + StoppedAt(v, part, need, r);
+        if (openText)
+            ext += std::string(" open=") + openText;
+        HvkErrGeneric(pErr, site, HvkErrNotRecording, ext);
         return false;
     };
-    if (!chunk || size <= kHvkChunkFrameSize)
-        return fail("UGT36JZIZ6X3RZZ");
-    CHvkByteReader r(chunk + kHvkChunkHeadSize, size - kHvkChunkFrameSize);
     uint16_t bits = 0;
-    if (!r.I32(out.nResX) || !r.I32(out.nResY) || !r.U32(out.dwFourCC) || !r.U16(bits))
-        return fail("C3MZ8HKWYBY9USS");
+    const char* missing = nullptr;
+    if (!r.I32(out.nResX))
+        missing = "RESX";
+    else if (!r.I32(out.nResY))
+        missing = "RESY";
+    else if (!r.U32(out.dwFourCC))
+        missing = "FOURCC";
+    else if (!r.U16(bits))
+        missing = "BITS";
+    if (missing)
+        return fail("C3MZ8HKWYBY9USS", missing, r.Pos() == 12 ? 2 : 4);
     out.nBits = bits;
     if (v >= 600 && !r.I32(out.nQual))
-        return fail("I0J4XCSIWCTJ94N");
-    std::string* texts[4] = {&out.strCodec, &out.strDrvFile, &out.strVerFile, &out.strVerProd};
-    for (std::string* t : texts) {
+        return fail("I0J4XCSIWCTJ94N", "QUAL", 4);
+    struct Text {
+        const char* name;
+        std::string* to;
+    };
+    const Text texts[4] = {{"CODEC", &out.strCodec}, {"DRVFILE", &out.strDrvFile}, {"VERFILE", &out.strVerFile},
+        {"VERPROD", &out.strVerProd}};
+    for (const Text& t : texts) {
         // A body may end before all four texts; those not reached stay empty, and a single
         // leftover byte is not taken for a text.
         if (r.Remaining() < 2)
@@ -115,33 +152,35 @@
             // The text runs to the end of the body.
             raw.assign(reinterpret_cast<const char*>(r.Here()), r.Remaining());
             r.Skip(r.Remaining());
-        }
-        *t = Cp1252ToUtf8OrEmpty(raw);
+            openText = t.name;
+        }
+        *t.to = Cp1252ToUtf8OrEmpty(raw);
     }
     if (v >= 301) {
         // The fixed header and the 4-byte rate are required from 3.01 on.
+        const size_t fixed = kBmiHeaderSize + 4 + (v >= 2000 ? 4 : 0);
         if (r.Remaining() < kBmiHeaderSize + 4)
-            return fail("3HVVTH7ZN48W0GN");
+            return fail("3HVVTH7ZN48W0GN", "BMIDATA", fixed);
         long long rest = 0;
         // From 9.01 the bitmap information may be longer than its header, and the excess is what
         // remains after the 44 fixed bytes and, from 20.00, the closing 4-byte flag. At 20.00 with
         // 60 bytes left, rest is 12 and bmi gets 52.
         if (v >= 901)
-            rest = (long long)r.Remaining() - 44 - (v >= 2000 ? 4 : 0);
+            rest = (long long)r.Remaining() - (long long)fixed;
         if (rest < 0)
-            return fail("58IRVZ07JJA84PK");
+            return fail("58IRVZ07JJA84PK", "BMIDATA", fixed);
         out.bmi.resize(kBmiHeaderSize + size_t(rest));
         r.Bytes(out.bmi.data(), kBmiHeaderSize);
         // In the file the rate stands between the header and the rest of the bitmap information,
         // while bmi holds the two parts joined, hence the two reads around it.
         r.I32(out.nRate);
         if (rest && !r.Bytes(out.bmi.data() + kBmiHeaderSize, size_t(rest)))
-            return fail("F4LGVKNAZLGIAUL");
+            return fail("F4LGVKNAZLGIAUL", "BMIDATA", size_t(rest));
     }
     if (v >= 2000) {
         uint32_t vptc = 0;
         if (!r.U32(vptc))
-            return fail("45MVPSKFPVGHWVC");
+            return fail("45MVPSKFPVGHWVC", "VPTC", 4);
         // The value is judged as signed: 1 sets the flag, 0 and 0xFFFFFFFF (-1) do not.
         out.bVptc = int32_t(vptc) > 0 ? 1 : 0;
     }
